A rule that uses "{VARIABLE(name)}" puts in an empty string when no earlier line has assigned that variable, so "City: {VARIABLE(city)}" silently becomes "City: ". Rule authors need a way to give a fallback inside the marker, written "{VARIABLE(name:=fallback)}". The fallback should appear exactly as written, blanks included, when the variable is unassigned. An assigned variable must win even if its value is empty. Markers without ":=" must give what they give today, and a variable whose own name contains ":=" must stay readable under that name.

In substituteVariables, everything between the opening marker and the next ")}" is taken as the variable name. It is trimmed, lower-cased and passed to state.FRVARIABLES.value(name). For a key that is not in the hash, value() returns an empty QString, so an unassigned variable and a variable assigned "" give the same output. The rule author can neither tell the two apart nor supply a text for the first case.

The fallback belongs inside the marker, because that is where the author knows what should stand in for a missing value. I use ":=" as the separator between name and fallback. A single "|" would be a poor choice, because the rule language already uses it to divide find from replace. A separate marker that sets defaults would need its own line and its own storage, while the fallback only matters at the place where the variable is read.

Take the part "City: {VARIABLE(city:=unknown)}". Today the lookup key is "city:=unknown", which is normally not assigned, so the result is "City: " even when city holds "Kyiv". With the new lookup, an unassigned city gives "City: unknown", and city set to "Kyiv" gives "City: Kyiv". The marker "a{VARIABLE( X )}b" with x set to "1" still gives "a1b", because its inner text contains no ":=" and is looked up as a whole, just as before.

The order of the lookups matters for compatibility. assignVariable accepts any non-empty name, so a rule can already store a variable called "a:=b" and read it back. I therefore try the whole inner text as a name first and return its value if it is stored. Only after that lookup fails do I split at the first ":=" and look up the left side. The one visible change for existing rules is that an unassigned "{VARIABLE(a:=b)}" now yields the value of a, or "b", where it used to yield nothing.

QHash::value(key, defaultValue) returns the default only when the key is absent, so a variable assigned "" keeps its empty value and the fallback stays out. Using the fallback for empty values too would take away the author's ability to blank a variable on purpose. The fallback itself is not trimmed: "{VARIABLE(y:= none)}" gives " none". That matches assignVariable, which also stores the text after ")}:" without trimming it. A blank name is never stored by assignVariable, so "{VARIABLE(:=x)}" gives "x" and a marker with only blanks inside still adds nothing.

The marker still ends at the first ")}", so a fallback cannot contain that pair, and it cannot hold another variable marker either. In applyMemoryAndVariables this limit does not affect "{prevskip(N)}", because the remembered values are put in before substituteVariables runs and the inner ")}" is already gone. A remembered value that itself contains ")}" would still end the marker early. The rule runner also calls substituteVariables directly on another text; there a "{prevskip(N)}" inside a fallback would probably need its own expansion beforehand, which still has to be checked. Fallbacks go straight to out, as values do, so they are not scanned again and cannot cause endless expansion.

The trimming and lower-casing of names is currently written out in both substituteVariables and assignVariable, and a comment warns that the two must agree. The new lookup would add one more use of that expression, so I move it into one helper that both sides call. On the assigning side ":=" gets no special meaning: "{SETVARIABLE(a:=b)}:v" keeps storing "v" under "a:=b".

Tests should pin down an unassigned variable with a fallback, an assigned one, one assigned "", and a stored name that contains ":=". They should also cover a fallback with blanks at its ends, an empty fallback, a blank name with and without a fallback, and two markers in one part. One more case should put "{prevskip(1)}" in a fallback and go through applyMemoryAndVariables, since that result depends on the order of the replacements.

@@ -24,6 +24,29 @@
 QString cutAll(const QString& line, QStringView marker, bool& found) {
     found = hasMarker(line, marker);
     return found ? text::FastReplace(line, marker, u"", true, false) : line;
+}
+
+// Separates the name from the fallback in "{VARIABLE(name:=fallback)}".
+constexpr QStringView kFallbackMark = u":=";
+
+// The key a variable is kept under. Storing and reading both have to use it; if the two differed, a
+// stored variable would not be found.
+QString variableKey(QStringView name) {
+    return text::lowerCaseUnits(text::ClearStringTails(name));
+}
+
+// The text for one variable marker, where inside is what stands between "{VARIABLE(" and ")}".
+QString variableValue(QStringView inside, const CallState& state) {
+    // The whole is tried as a name first, because assignVariable accepts a name that holds ":=".
+    const auto stored = state.FRVARIABLES.constFind(variableKey(inside));
+    if (stored != state.FRVARIABLES.constEnd())
+        return *stored;
+    const qsizetype mark = inside.indexOf(kFallbackMark);
+    if (mark < 0)
+        return QString();
+    // The fallback is for unassigned variables only: an assigned "" stays "". It is not trimmed.
+    const QString fallback = inside.mid(mark + kFallbackMark.size()).toString();
+    return state.FRVARIABLES.value(variableKey(inside.left(mark)), fallback);
 }
 
 QString replaceAnyCase(const QString& text, const QString& marker, QStringView with) {
@@ -134,7 +157,8 @@
     p = text::FastReplace(p, u"{prevget}", state.memory.PrevGETVALUECACHE, true, false);
     p = ApplyPrevSkipIndexedVALUEToFoEParam(state.memory.PrevSkipVALUE, p);
     // Variables come last, so a "{prevskip}" inside a variable's value is not expanded, while a
-    // variable marker brought in by a remembered value is.
+    // variable marker brought in by a remembered value is. It also lets a variable's fallback hold
+    // "{prevskip(N)}", whose ")}" would otherwise end the variable marker too early.
     return substituteVariables(p, state);
 }
 
@@ -151,14 +175,12 @@
         const qsizetype end = part.indexOf(close, at + open.size());
         if (end < 0)
             break;
-        const QString name =
-            text::lowerCaseUnits(text::ClearStringTails(part.mid(at + open.size(), end - at - open.size())));
-        // Values go straight to out while the search goes on in part, so a value that holds a
-        // marker cannot cause endless expansion. With x set to "1", "a{VARIABLE( X )}b" gives
-        // "a1b"; a blank name adds nothing.
+        // Values and fallbacks go straight to out while the search goes on in part, so one that
+        // holds a marker cannot cause endless expansion. With x set to "1", "a{VARIABLE( X )}b"
+        // gives "a1b"; with y unassigned, "{VARIABLE(y:=none)}" gives "none". A blank name without
+        // a fallback adds nothing.
         out += QStringView(part).mid(copied, at - copied);
-        if (!name.isEmpty())
-            out += state.FRVARIABLES.value(name);
+        out += variableValue(QStringView(part).mid(at + open.size(), end - at - open.size()), state);
         copied = end + close.size();
         at = part.indexOf(open, copied);
     }
@@ -175,10 +197,8 @@
     const qsizetype end = find.indexOf(close, at + open.size());
     if (end < 0)
         return;
-    // The name is trimmed and lower-cased just as in substituteVariables; if the two differed, a
-    // stored variable would not be found.
-    const QString name =
-        text::lowerCaseUnits(text::ClearStringTails(find.mid(at + open.size(), end - at - open.size())));
+    // A ":=" has no meaning here and is part of the name; only "{VARIABLE(" takes a fallback.
+    const QString name = variableKey(QStringView(find).mid(at + open.size(), end - at - open.size()));
     if (name.isEmpty())
         return;
     // "{ctext}" takes the text as it is now; later changes to state.text do not reach the
